The audio tests of the engine backends can pass on wrong sound. Decoding and encoding a song is judged by the frame count and the byte count alone, and the test song's right channel is silent. Swapped channels, a lost right channel or plain silence would therefore go unnoticed, both directly and through the engines module. A successful separation is likewise checked only for its total size. Make these tests check the samples of both channels and the WAV headers, and for a separation the framing of the two files. Builds without the separation network must still pass.

The tests around decode and encode_wav claim more than they verify. After decoding wav(1000) they compare song->frames() with 1000 and the encoded size with 44 + 4 * 1000, and that is all they ask of the audio. The comment speaks of a round trip, but the only thing shown to survive it is a length. Any implementation that returns the right number of samples passes, whatever those samples are.

The fixture makes this worse. The loop in wav writes i * 37 to the left channel and a constant 0 to the right one. Even a test that looked at the samples could not tell a right channel that was decoded correctly from one that was dropped and filled with zeros. I therefore have to change the input as well as the checks.

Take a decoder that returns 1000 frames of silence. Under the present lines frames() is 1000, the encoded file has 4044 bytes, and both tests are green. With the samples compared, frame 0 still passes because both channels start at 0. Frame 1 then fails on the left channel, because 37 / 32768 is about 0.00113 and the decoder gave 0.

Now take a decoder that swaps the channels. Today it passes for the same reason, since the lengths are equal. If the right channel carries i * 53, frame 1 should hold 37 on the left and 53 on the right. A swap puts 53 / 32768 where 37 / 32768 is expected, which is 16 steps of the 16-bit scale away. A decoder that copies the left channel into the right one fails at the same frame, on the right channel.

I put the two slopes into left_sample and right_sample, so that the fixture and the expectations draw on one definition. Both products leave the signed 16-bit range within 1000 frames: 999 * 37 is 36963 and 999 * 53 is 52947. They wrap to negative values, as the left channel already does today. That is useful, because the test then covers both signs and values close to full scale.

The comparison needs a tolerance, and it should be no looser than necessary. encode_wav scales by 32,767, while the decoder probably divides by 32,768, as is usual for 16-bit PCM. At frame 500 the left sample is 18500. With those two scales it becomes 18500 - 0.56, which rounds to 18499. At frame 100 the value 3700 loses only about 0.11 and comes back unchanged. An exact comparison would thus reject a correct program, while a difference of one step is the most these scales can cause.

For the decoded floats I express the same allowance as 1.0 / 32767. It accepts a decoder that uses either scale, and it is still far smaller than the 16-step gap that a channel swap produces at frame 1. I do not want the test to prescribe which of the two divisors the decoder uses, because the interface promises only that full scale is ±1.0.

The check on the decoded song also has to look at both channel lengths. Stereo::frames() returns the size of the left channel, so a short right channel would not show in the existing frame count. With both sizes asserted first, the loop that indexes left and right cannot run past the end of either vector.

For the encoded file I compare the 44 header bytes with those that wav writes for the same number of frames. Both are meant to be plain 16-bit stereo PCM at 44.1 kHz with a 44-byte header, which leaves no room for the fields to differ. This catches a wrong rate, channel count or chunk size, none of which alters the file's length. In the direct test I also decode the encoded bytes again and apply the same check, so that the round trip the comment mentions really takes place.

The test through the engines module gets the same two checks. That test exists to show that calls are forwarded, and a forwarding layer that damaged the audio while keeping its length would pass it today. I considered comparing the module's output with that of Backends::real() instead. That would prove only that the two agree, and they probably share the same code, so a common mistake would stay hidden. Comparing with the fixture is independent of both.

A successful separation is different, because the samples that a network returns for 100 frames are not something I can predict. The framing is fixed, however: stem_pair puts the first file's length in front as a little-endian u32, then the two files. Each file has 444 bytes, so the prefix must be BC 01 00 00, and the headers must start at bytes 4 and 448. At present a reply of 892 zero bytes passes, and with these checks it fails at the first byte of the prefix.

The size check in that branch has to become an ASSERT, because the new lines index into the reply and a short one must stop the test before they run. The rejection branch stays as strict as it is, so a build without the network passes as before. The comment above the test speaks only of the right size for a success, so it has to describe the framing too. The old size checks all remain, because an expected total written out as a number is still a good first signal.

Inside the sample loops I use ASSERT_NEAR with the channel and frame, or the byte position, in the message. A broken decoder would otherwise print up to 2000 failures, and the first one is enough to see what went wrong. A fatal failure in a helper returns only from that helper, which is acceptable here, because what follows in each test does not depend on the samples being right. The whole change stays within the tests and asks nothing new of the backends beyond what their interfaces already promise.

@@ -10,7 +10,12 @@
 namespace vnk_lib {
 namespace {
 
-// A 16-bit stereo 44.1 kHz WAV file of n frames.
+// The samples of frame i in the test song. The channels have different slopes, so a swapped, copied
+// or silent channel shows from frame 1 on. The products wrap around into the signed 16-bit range.
+std::int16_t left_sample(std::uint32_t i) { return static_cast<std::int16_t>(i * 37); }
+std::int16_t right_sample(std::uint32_t i) { return static_cast<std::int16_t>(i * 53); }
+
+// The test song as a 16-bit stereo 44.1 kHz WAV file of the given number of frames.
 Bytes wav(std::uint32_t frames) {
   Bytes out;
   // WAV fields are little-endian, so both helpers push the low byte first.
@@ -25,8 +30,48 @@
   u32(16); u16(1); u16(2); u32(44100); u32(44100 * 4); u16(4); u16(16);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   u32(4 * frames);
-  for (std::uint32_t i = 0; i < frames; ++i) { u16(static_cast<std::uint16_t>(i * 37)); u16(0); }
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    u16(static_cast<std::uint16_t>(left_sample(i)));
+    u16(static_cast<std::uint16_t>(right_sample(i)));
+  }
   return out;
+}
+
+// The signed 16-bit little-endian sample that starts at byte `at`.
+std::int16_t sample_at(const Bytes& file, std::size_t at) {
+  return static_cast<std::int16_t>(file[at] | (file[at + 1] << 8));
+}
+
+// Checks that `song` is the test song, both channels in their places. One 16-bit step is allowed,
+// since full scale may be taken as 32,767 or 32,768.
+void expect_song(const StereoAudio& song, std::uint32_t frames) {
+  constexpr double kStep = 1.0 / 32767;
+  ASSERT_EQ(song.left.size(), frames);
+  ASSERT_EQ(song.right.size(), frames);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    ASSERT_NEAR(song.left[i], left_sample(i) / 32768.0, kStep) << "left channel, frame " << i;
+    ASSERT_NEAR(song.right[i], right_sample(i) / 32768.0, kStep) << "right channel, frame " << i;
+  }
+}
+
+// Checks the 44 header bytes of a WAV file of `frames` frames that starts at byte `at`. The caller
+// has made sure that they are there.
+void expect_wav_header(const Bytes& bytes, std::size_t at, std::uint32_t frames) {
+  const Bytes original = wav(frames);
+  for (std::size_t k = 0; k < separate::kWavHeaderBytes; ++k) {
+    ASSERT_EQ(bytes[at + k], original[k]) << "header at byte " << at << ", offset " << k;
+  }
+}
+
+// Checks that `file` is the test song encoded again: the same header, and every sample within one
+// step of the one it was decoded from.
+void expect_wav(const Bytes& file, std::uint32_t frames) {
+  const Bytes original = wav(frames);
+  ASSERT_EQ(file.size(), original.size());
+  expect_wav_header(file, 0, frames);
+  for (std::size_t at = separate::kWavHeaderBytes; at < file.size(); at += 2) {
+    ASSERT_NEAR(sample_at(file, at), sample_at(original, at), 1) << "sample at byte " << at;
+  }
 }
 
 TEST(RealBackends, DecodeAndEncodeTheStems) {
@@ -34,9 +79,15 @@
   auto song = b.decode(wav(1000));
   ASSERT_TRUE(song) << song.error().chain();
   EXPECT_EQ(song->frames(), 1000u);
-  // Encoding gives a 44-byte header and 4 bytes per frame, 4044 in total, so the frame count
-  // survives the round trip.
-  EXPECT_EQ(b.encode_wav(*song).size(), 44u + 4 * 1000);
+  expect_song(*song, 1000);
+  // Encoding gives a 44-byte header and 4 bytes per frame, 4044 in total.
+  const Bytes encoded = b.encode_wav(*song);
+  EXPECT_EQ(encoded.size(), 44u + 4 * 1000);
+  expect_wav(encoded, 1000);
+  // The encoded file is itself a song that decodes to the same samples.
+  auto again = b.decode(encoded);
+  ASSERT_TRUE(again) << again.error().chain();
+  expect_song(*again, 1000);
   auto junk = b.decode(Bytes{1, 2, 3});
   EXPECT_FALSE(junk);
 }
@@ -47,7 +98,11 @@
   auto song = b.decode(wav(1000));
   ASSERT_TRUE(song) << song.error().chain();
   EXPECT_EQ(song->frames(), 1000u);
-  EXPECT_EQ(b.encode_wav(*song).size(), 44u + 4 * 1000);
+  // The audio must cross the module boundary unharmed in both directions.
+  expect_song(*song, 1000);
+  const Bytes encoded = b.encode_wav(*song);
+  EXPECT_EQ(encoded.size(), 44u + 4 * 1000);
+  expect_wav(encoded, 1000);
   EXPECT_FALSE(b.decode(Bytes{1, 2, 3}));
 }
 
@@ -74,7 +129,7 @@
 }
 
 // Passes with or without the embedded network: a rejection must name the missing model and leave
-// the slot empty, and a success must have the right size.
+// the slot empty, and a success must have the right size, length prefix and WAV headers.
 TEST(RealBackends, SeparateThroughTheDispatcherReportsAMissingModelOrSeparates) {
   Engine engine;
   testing::RecordingHost host;
@@ -90,7 +145,13 @@
   } else {
     ASSERT_EQ(reply->kind, Reply::Kind::Raw);
     // The length prefix and two WAV files of 100 frames: 4 + 2 * 444 = 892 bytes.
-    EXPECT_EQ(reply->bytes.size(), 4 + 2 * (44 + 4 * 100u));
+    ASSERT_EQ(reply->bytes.size(), 4 + 2 * (44 + 4 * 100u));
+    // The prefix is the first file's length, 444 or 0x01BC, low byte first.
+    const Bytes prefix(reply->bytes.begin(), reply->bytes.begin() + 4);
+    EXPECT_EQ(prefix, (Bytes{0xBC, 0x01, 0x00, 0x00}));
+    // The samples are the network's own, so only the headers of the two files are known.
+    expect_wav_header(reply->bytes, 4, 100);
+    expect_wav_header(reply->bytes, 4 + 444, 100);
   }
 }
 
